Several of the text receiver's file tests can pass although the click they test did nothing or did the wrong thing. A save counts as correct when a file merely exists or a dialog opened. A long text saved after an export shares the file name with the table already written, and a cancelled print never shows that its dialog appeared. Failed and cancelled writes are checked only after both commands have run. Judge each of these clicks by its own dialog, messages and file contents, also check that cancelling leaves an earlier file untouched, and keep the existing checks, so that a regression in one command cannot hide.

The weakness is in how these tests judge a click, not in what they click on. `requests` and `messages` accumulate over a whole test, and save and export both write to the path in `chosen`. A check made after the second click can therefore be satisfied by what the first one left behind. I want each click in the affected tests to be judged on evidence that it produced itself.

The clearest case is the end of the export test. The first export writes the table to `chosen`, and that file stays there for the rest of the test. The last step then saves a text of `TextExport::MaxTableLength + 1` characters and expects just one dialog request. If the save opened its dialog and then wrote nothing, or cut the text at the table's limit, `requests.size()` would still be 1 and the test would pass. The comment says that saving has no such limit, but nothing reads the file to confirm it.

The ending test has a similar gap. For the typed name `plain` it computes `plain.txt` and asks whether that file exists. With the text from `Printed(120)`, a correct file decodes to 122 characters, which is the text plus a line break. An empty `plain.txt` passes the present check just as well. After the change the same empty file decodes to 0 characters, the comparison with the 122 expected characters fails, and the failure message names the path and both sizes.

The cancelled print is weaker still. The test sets `accept` to false, deletes the PDF, clicks and expects no PDF. A click that is ignored altogether gives exactly that result, because `requests` still holds the accepted dialog from earlier and is not looked at again. Once the recorded requests are cleared before the click, an ignored click leaves 0 requests where the test demands 1, so the cancel is shown to have taken place.

The failed-write test runs save and export under one size limit and then expects two messages, both `T413`. Two messages from the save and none from the export would satisfy that count. The old file is also read after both clicks, so a failure there does not say which command damaged it. Checking inside the loop, with the tool number in the trace, settles both points.

The cancel test counts two dialogs and checks that no file appeared, but it starts without a file at `chosen`. Cancelling over an existing file is the case in which a user has something to lose, and it is not covered. I run the same two clicks twice: first with no file there, then with an earlier file in place whose bytes must survive.

For the clean start I add `pressedAfterFreshClick`, which clears both records and then calls `pressedAfterClick`. I considered putting the clearing into `pressedAfterClick` itself, but that would change its meaning for any test that clicks twice and then looks at both requests. A separate helper leaves such tests alone and makes the intent readable at the call.

For the contents I add `bytesOf`, `writeOld` and `savedWhole`. `bytesOf` returns no bytes for a missing file, which is safe here because the expected saved text and the old contents are never empty. In the cancel test, where no bytes are a legitimate expectation, a separate `QFile::exists` check tells a missing file from an empty one.

`savedWhole` decodes the bytes through `TestSupport::SystemText` and requires both a valid decoding and equality with the text plus a line break. Decoding matters because the print-out contains a degree sign, whose bytes depend on the system's encoding, so comparing raw bytes with a fixed literal would tie the test to one locale. I return an `AssertionResult` rather than use `EXPECT_EQ` on the strings, since printing a text longer than the table's limit would bury the useful part of a failure.

The long text needs some care. `Printed` cuts at a given length, and that cut can fall inside a carriage return and line feed pair. I do not want the test to depend on how a save treats a text that already ends with part of a line break. I therefore take `MaxTableLength` characters and append one letter, which gives the same total length as before and always ends within a line. The text is still one character over the table's limit, so it makes the same point about saving.

In the export test I delete the table once it has been checked, before the refused cases run. The two refused texts, one without a name line and one too long, can then also be shown to write nothing, because `chosen` must still be absent after each of them. The save that follows has to create the file itself. Reading through `bytesOf` also closes the file straight away, whereas the present `table` object stays open while the later save replaces the file under it.

In the failed-write test I add one more step after the limit is lifted: the same save is clicked again and the file must hold the whole text. This shows that the size limit caused the failures, and that a failed attempt does not prevent the next one. `Printed(4000)` also ends within a line, so the comparison is exact. The `FileSizeLimitScope` now surrounds just the click, and the checks run outside it.

I deliberately leave two expectations out. I do not assert that a successful save gives no message, because these lines do not establish whether the program confirms a save. I also do not assert anything about `CfgT::DataFolder` after a failed write. The cancel test already expects that setting to remain `/start/`, and this check now runs after each cancelled click.

No program behaviour changes, since the work is confined to the tests. The existing expectations remain, either as they stand or inside a stricter one: the existence check for the added ending, for example, is contained in the contents check, because a missing file cannot equal the text. What the tests should pin down is that each save, export or print click covered here opens its own dialog or tells its own reason, and leaves exactly the file it should.

@@ -47,6 +47,39 @@
         return pressed;
     }
 
+    // A click judged alone: the dialogs and messages recorded before it are forgotten first.
+    bool pressedAfterFreshClick(int i) {
+        requests.clear();
+        messages.clear();
+        return pressedAfterClick(i);
+    }
+
+    // The bytes of the file at path; none when it is missing or does not open.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An earlier file at path, for a click that has to keep it.
+    static constexpr const char* OldContents = "old contents\r\n";
+    static void writeOld(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(OldContents);
+    }
+
+    // Whether the file at path holds the saved text whole, with the line break after it, in the
+    // system's encoding.
+    static ::testing::AssertionResult savedWhole(const QString& path, const QString& text) {
+        bool valid = false;
+        const QString read = TestSupport::SystemText(bytesOf(path), &valid);
+        const QString expected = text + "\r\n";
+        if (valid && read == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << read.size() << " characters that are not the "
+               << expected.size() << " expected";
+    }
+
     std::vector<CommonDialog::Request> requests;
     bool accept = true;
     QString chosen;
@@ -114,13 +147,15 @@
 
 // A name typed without an ending is saved as a text file; a name with one is kept as typed.
 TEST_F(ReceiverFilesTest, SaveAddsTheTextEndingToANameWithoutOne) {
-    window->SetScreenText(Printed(120));
+    const QString text = Printed(120);
+    window->SetScreenText(text);
     for (const char* typed : {"plain", "notes.log", "archive.txt"}) {
         SCOPED_TRACE(typed);
         chosen = folder.path() + "/out/" + typed;
-        EXPECT_FALSE(pressedAfterClick(1));
+        EXPECT_FALSE(pressedAfterFreshClick(1));
+        EXPECT_EQ(requests.size(), 1u);
         const QString written = QFileInfo(chosen).suffix().isEmpty() ? chosen + ".txt" : chosen;
-        EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+        EXPECT_TRUE(savedWhole(written, text));
         EXPECT_FALSE(written != chosen && QFile::exists(chosen)) << "no file without the ending";
     }
 }
@@ -170,29 +205,42 @@
 TEST_F(ReceiverFilesTest, CancelledDialogWritesNothing) {
     accept = false;
     window->SetScreenText(Printed(150));
-    for (int tool : {1, 2}) pressedAfterClick(tool);
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(QFile::exists(chosen));
-    EXPECT_EQ(ConfigManager::CfgText()[CfgT::DataFolder], "/start/");
-    EXPECT_TRUE(messages.empty());
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over an earlier file" : "under a new name");
+        if (there) {
+            ASSERT_NO_FATAL_FAILURE(writeOld(chosen));
+        }
+        for (int tool : {1, 2}) {
+            SCOPED_TRACE(tool);
+            EXPECT_FALSE(pressedAfterFreshClick(tool));
+            EXPECT_EQ(requests.size(), 1u);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(QFile::exists(chosen), there);
+            EXPECT_EQ(bytesOf(chosen), there ? OldContents : "");
+            EXPECT_EQ(ConfigManager::CfgText()[CfgT::DataFolder], "/start/");
+        }
+    }
 }
 
 TEST_F(ReceiverFilesTest, FailedWriteLeavesTheOldFileAndIsTold) {
-    {
-        QFile old(chosen);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents\r\n");
-    }
-    window->SetScreenText(Printed(4000));
-    {
-        TestSupport::FileSizeLimitScope limit(100);
-        for (int tool : {1, 2}) pressedAfterClick(tool);
-    }
-    QFile old(chosen);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old contents\r\n");
-    ASSERT_EQ(messages.size(), 2u);
-    for (const auto& m : messages) EXPECT_EQ(m.text, "T413");
+    ASSERT_NO_FATAL_FAILURE(writeOld(chosen));
+    const QString text = Printed(4000);
+    window->SetScreenText(text);
+    for (int tool : {1, 2}) {
+        SCOPED_TRACE(tool);
+        {
+            TestSupport::FileSizeLimitScope limit(100);
+            pressedAfterFreshClick(tool);
+        }
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(bytesOf(chosen), OldContents);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "T413");
+    }
+    // Without the limit the same click replaces the file: the limit alone made it fail.
+    pressedAfterFreshClick(1);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(savedWhole(chosen, text));
 }
 
 TEST_F(ReceiverFilesTest, ExportWritesTheTableOrSaysWhyNot) {
@@ -202,10 +250,10 @@
     EXPECT_EQ(requests[0].title, "T403");
     EXPECT_EQ(requests[0].filter, "T409T43");
     EXPECT_EQ(requests[0].fileName, "RUN0042");
-    QFile table(chosen);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(TestSupport::SystemText(table.readAll())
+    EXPECT_TRUE(TestSupport::SystemText(bytesOf(chosen))
                     .startsWith(QStringLiteral("\"  RUN0042\"\r\n\"  \";Temp;21.5\r\n\"\u00B0C\"\r\n")));
+    // The table goes, so that a file found after a later click is that click's own.
+    ASSERT_TRUE(QFile::remove(chosen));
 
     struct Case {
         const char* name;
@@ -218,19 +266,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        requests.clear();
-        messages.clear();
         window->SetScreenText(c.text);
-        EXPECT_FALSE(pressedAfterClick(2));
+        EXPECT_FALSE(pressedAfterFreshClick(2));
         EXPECT_TRUE(requests.empty());
+        EXPECT_FALSE(QFile::exists(chosen)) << "a refused export writes nothing";
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.told);
     }
-    // Saving has no such limit.
-    requests.clear();
-    window->SetScreenText(Printed(TextExport::MaxTableLength + 1));
-    pressedAfterClick(1);
+    // Saving has no such limit: a text one character too long for a table is written whole (it ends
+    // within a line, wherever the print-out is cut).
+    const QString longText = Printed(TextExport::MaxTableLength) + QLatin1Char('x');
+    window->SetScreenText(longText);
+    EXPECT_FALSE(pressedAfterFreshClick(1));
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(savedWhole(chosen, longText));
 }
 
 // Save and the table export take the name from the print-out alike, also where the text begins with
@@ -295,8 +344,11 @@
     // A cancelled printer dialog prints nothing.
     accept = false;
     pdf.close();
-    QFile::remove(folder.file("out.pdf"));
-    pressedAfterClick(3);
+    ASSERT_TRUE(QFile::remove(folder.file("out.pdf")));
+    EXPECT_FALSE(pressedAfterFreshClick(3));
+    ASSERT_EQ(requests.size(), 1u) << "the dialog was shown, to be cancelled";
+    EXPECT_EQ(requests[0].kind, CommonDialog::Kind::Printer);
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(QFile::exists(folder.file("out.pdf")));
 }
 
